The log-in tests of the main window repeat the same steps for answering the input box behind the «Пользователь» menu entry. Four places queue a scripted reply and then trigger `N10` by hand. Two tests each carry their own copy of the sequence that swaps in the real desktop, catches the open box from a timer and swaps the scripted desktop back. A missed step in any copy would spoil the checks that follow it. State these steps once, so that each test shows only what the user does in the box. The checks and the cases must stay as they are.

These tests log in a second time through the «Пользователь» entry, which is the action `N10`. It asks for a password in an input box, and a test can deal with that box in two ways. Either the scripted desktop answers it from a queue, or the real Qt box opens and a timer callback acts on it. Both ways need a fixed sequence of steps around them, and at present each test spells that sequence out for itself.

The scripted way is short: push a reply onto `kit.desk.inputs`, then call `m->N10->trigger()`. It occurs with the reply "529073", with the reply "470259", with the row's `admin` password, and once with a conditional expression that yields an empty string or `std::nullopt`. The two statements only make sense together, because a reply that is queued and not used would wait for the next box. Nothing in the code says that they form one step.

The real way is longer and easier to get wrong. A test creates a `QtDesktop`, installs it with `setDesktop`, arms a zero timer, triggers `N10`, and installs `kit.desk` again. The timer callback has to find the box through `QApplication::activeModalWidget()`, because the trigger does not return while the box is open. Two tests contain this whole sequence, and they differ only in what they do once they have the box.

The order inside that sequence matters. The scripted desktop has to come back before the first check, since a failing `QVERIFY` returns from the test function at once. If the swap back came after the check, the seam would keep pointing at a local `QtDesktop` that no longer exists. One of the two copies explains in a comment why the desktop is restored before any check, and the other restores it without a word. That is the kind of knowledge that should live in one place.

I therefore want two private helper functions in the test class, next to `kit`. `answerUserMenu` takes the scripted reply and triggers the action. `inRealUserBox` does the desktop swap, the timer and the restoration, and hands the open box to a callable from the test. They stand above the `private slots:` section, because Qt Test runs private slots as test functions and these two are not tests.

I considered one helper with a parameter that selects the scripted or the real desktop. It would need both a reply and a callable, and each caller would leave one of them unused. The two ways also test different things: the scripted one checks what the program does with a reply, and the real one checks how the box itself behaves. Two small functions with clear names keep that difference visible in each test.

Another possibility is to put the helpers into `WindowTestKit`, which is shared by the window tests. The repetition I am dealing with is in this class, though, and the helpers are about this one menu entry. Keeping them here leaves the shared kit alone. They reach the window through `kit.main`, which I know `start()` sets to the same pointer that it returns, so `kit.main->N10` is the action that the tests trigger through `m` today.

The scripted reply stays a `std::optional<QString>`, because that is what the queue holds and because two of the cases depend on the distinction. For the row "menu empty" the present conditional queues an optional holding an empty `QString`. With `answerUserMenu(QString())` the parameter is again an engaged optional with an empty string. For "menu cancel" the present lines queue `std::nullopt`, and `answerUserMenu(std::nullopt)` queues the same. A plain `QString` parameter would lose the cancelled box.

Once the queueing is a single call, the combined condition for "cancel" or "empty" with a second test of `how` inside it is no longer worth having. I split it into one branch per ending, so each branch reads as what the user does. The remaining branch still takes the rows ending in "Escape" and "close". For "menu Escape" the present callback notes whether the field is empty and then sends `Qt::Key_Escape`; the new callback does the same two things in the same order.

The callable receives both the `QInputDialog` and its `QLineEdit`, since both tests look up the line edit with the same `findChild` call. The test that types a password goes on waiting up to 2000 ms for the focus, then types "318642" and accepts the box. That wait belongs to this test alone, so it stays in its callback. The cancelling test needs no focus in the field, and a wait in the helper would impose one on it.

There is a failure case to preserve. If no input box is open when the timer fires, the present callbacks return early, `startedEmpty` or `typed` stays false, and the `QVERIFY` after the trigger fails. The helper keeps this by calling `act` only when the cast to `QInputDialog` succeeds. The flags remain in the tests and are still checked there. I say so in the helper's comment, because a future caller without such a flag could pass without its callback having run.

Lifetimes deserve a look, because the timer's lambda captures `act` by reference. While the box is open, the helper is still inside `trigger()`, so the callable and the test's locals are alive. If no box opened at all, the timer could fire after the helper has returned. In that case the lambda would normally find no active input dialog and leave the reference untouched, which is the same protection the present lambdas rely on for `startedEmpty` and `typed`.

One consequence shows up in the test that types into the real box. It uses its local `m` only to trigger `N10`, so the variable would have no use afterwards and a compiler could warn about it. I let that test call `kit.start()` without keeping the result. In the other tests I touch, `m` is still needed, for example for `m->Izveshenie` or `m->N3`. No new header is necessary, as the types involved are already used in these tests.

The tests themselves are what guards this change, so I add no further cases. The results to look at are the access code after each way of leaving the box, `startedEmpty` and `typed` for the real box, and the recorded "input" entry that is read straight after the reply "529073". That last one also confirms that the scripted desktop still sees the request. All these checks keep their expected values and their place after the box has closed.

@@ -73,6 +73,34 @@
 {
     Q_OBJECT
     WindowTestKit kit;
+
+    // Picks «Пользователь» in the menu; the scripted desktop answers its input box with this
+    // reply, nullopt standing for a cancelled box.
+    void answerUserMenu(const std::optional<QString> &reply)
+    {
+        kit.desk.inputs.push_back(reply);
+        kit.main->N10->trigger();
+    }
+
+    // Picks «Пользователь» with the real input box and hands the open box and its text field to
+    // act, which has to close the box. When no box opens act is not called, so the test checks
+    // afterwards that it was.
+    void inRealUserBox(const std::function<void(QInputDialog *, QLineEdit *)> &act)
+    {
+        QtDesktop real;
+        setDesktop(&real);
+        // The zero timer runs once the box's own event loop is going, so activeModalWidget is the
+        // input box.
+        QTimer::singleShot(0, [&act] {
+            auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+            if (box)
+                act(box, box->findChild<QLineEdit *>());
+        });
+        kit.main->N10->trigger();
+        // The scripted desktop is put back before the test checks anything, so later steps are
+        // recorded again.
+        setDesktop(&kit.desk);
+    }
 
 private slots:
     void firstStartCreatesTheDefaultFiles()
@@ -445,9 +473,8 @@
         kit.freshFolder();
         MainWindow *m = kit.start();
         kit.login(QStringLiteral("470259"));
-        // The next input box is answered with the pupil's password.
-        kit.desk.inputs.push_back(QStringLiteral("529073"));
-        m->N10->trigger();
+        // The box is answered with the pupil's password.
+        answerUserMenu(QStringLiteral("529073"));
         const auto inputs = kit.desk.of("input");
         // The box is captioned with the six-digit rule, offers no text and hides what is typed;
         // the administrator becomes a pupil and loses N3.
@@ -503,31 +530,21 @@
             QCOMPARE(glo().KodDostupa, QStringLiteral("W"));
             // The scripted desktop answers the box with an empty string, or with nullopt, which
             // stands for a cancelled box.
-            if (how.endsWith(QStringLiteral("cancel")) || how.endsWith(QStringLiteral("empty"))) {
-                kit.desk.inputs.push_back(how.endsWith(QStringLiteral("empty")) ? std::optional<QString>(QString())
-                                                                                : std::nullopt);
-                m->N10->trigger();
+            if (how.endsWith(QStringLiteral("cancel"))) {
+                answerUserMenu(std::nullopt);
+            } else if (how.endsWith(QStringLiteral("empty"))) {
+                answerUserMenu(QString());
             } else {
-                // The real box, as a pupil leaves it.
-                QtDesktop real;
-                setDesktop(&real);
+                // The real box, as a pupil leaves it; startedEmpty proves that it opened with
+                // nothing in it.
                 bool startedEmpty = false;
-                // The zero timer runs once the box's own event loop is going, so activeModalWidget
-                // is the input box; startedEmpty proves the box opened with nothing in it.
-                QTimer::singleShot(0, [&] {
-                    auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-                    if (!box)
-                        return;
-                    startedEmpty = box->findChild<QLineEdit *>()->text().isEmpty();
+                inRealUserBox([&](QInputDialog *box, QLineEdit *line) {
+                    startedEmpty = line->text().isEmpty();
                     if (how.endsWith(QStringLiteral("Escape")))
                         QTest::keyClick(box, Qt::Key_Escape);
                     else
                         box->close();
                 });
-                m->N10->trigger();
-                // The scripted desktop is put back before any check, so later steps are recorded
-                // again.
-                setDesktop(&kit.desk);
                 QVERIFY(startedEmpty);
             }
             QCOMPARE(glo().KodDostupa, QStringLiteral("W"));
@@ -545,8 +562,7 @@
             // The same way in, with the administrator's password, gives Z and enables N1 and N3.
             kit.login(admin);
         } else {
-            kit.desk.inputs.push_back(admin);
-            m->N10->trigger();
+            answerUserMenu(admin);
         }
         QCOMPARE(glo().KodDostupa, QStringLiteral("Z"));
         QVERIFY(m->N1->isEnabled() && m->N3->isEnabled());
@@ -700,8 +716,7 @@
         QVERIFY(kit.desk.of("message").empty());
         // Once: logging in again through the user menu says nothing new.
         m->tell({});
-        kit.desk.inputs.push_back(QStringLiteral("470259"));
-        m->N10->trigger();
+        answerUserMenu(QStringLiteral("470259"));
         QVERIFY(!m->Izveshenie->isVisible());
 
         // A changed password is not mentioned.
@@ -720,24 +735,16 @@
     {
         // The real input box of the user menu, typed into as a pupil would.
         kit.freshFolder();
-        MainWindow *m = kit.start();
+        kit.start();
         kit.login(QStringLiteral("470259"));
-        QtDesktop real;
-        setDesktop(&real);
         bool typed = false;
-        // The zero timer runs inside the real box's loop: it waits up to 2000 ms for the line edit
-        // to take the focus, types the pupil's password and accepts.
-        QTimer::singleShot(0, [&typed] {
-            auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            auto *line = box->findChild<QLineEdit *>();
+        // Waits up to 2000 ms for the line edit to take the focus, types the pupil's password and
+        // accepts.
+        inRealUserBox([&typed](QInputDialog *box, QLineEdit *line) {
             typed = QTest::qWaitFor([line] { return line->hasFocus(); }, 2000);
             QTest::keyClicks(line, QStringLiteral("318642"));
             box->accept();
         });
-        m->N10->trigger();
-        setDesktop(&kit.desk);
         QVERIFY(typed);
         // What was typed is what logs in: W.
         QCOMPARE(glo().KodDostupa, QStringLiteral("W"));
